The log replay test for special nodes covers too little. It crashes the mount after root has made one node of each kind with fixed permissions, and then looks only for those fresh nodes. A replay that lost a later chmod, chown, time change or rename, or that lost nodes made by another user, would go unnoticed. Please have the replay test also cover the other user's FIFO and socket, and root's nodes after root has changed and renamed them. After that second crash the old names must be gone and the volume must still check clean.

The replay test today makes one node of each kind as root, chmods it to 0640, fsyncs the folder and kills the program. It then mounts the image again, compares the nodes with the map, unmounts and checks the volume. That proves that freshly made nodes come back from the log, but it says nothing about what happens to a node later in its life.

The gap is wider than it looks, because the chmod in that loop hardly counts as a change. Except for the socket, whose make ignores the permissions, the node is made with 0640 and then set to 0640. Under a umask of 022 the mode of every node but the socket is already 0640 after the make, so for those a replay that dropped the chmod would give the same result. Owner and group are expected to be 0 and 0, and the time field is 0, which that test uses for a time it did not set.

The first test does exercise real changes: 0604 as permissions, 1234 and 4321 as owner and group, a stamp of 1600000000 and a rename to a name starting with "renamed-". It unmounts in an orderly way, however, so those changes never have to come from the log alone. Both halves of what I need therefore exist, but no test puts them together.

The other user's nodes are the second omission. The first test has make_nodes fill two maps, one for root's nodes and one for those in the user folder, while the replay test has its own loop that only root runs. A fault in replaying a record with a nonzero owner, or an entry in a subfolder, would not show there. Calling make_nodes in the replay test closes that and gets rid of the duplicate loop.

For the changes I want one description of what a changed node looks like, not two. I move the loop from the first test into change_nodes, which takes the folder and a pointer to the map and replaces the map with the new names and values. That matches how make_nodes already hands its results back. Copying the loop into the replay test would be quicker, but then the two tests could drift apart in what they call a change.

Since change_nodes assigns the map itself, the separate assignment of `changed` in the first test has to go. The other user's chmod and rename stay where they are, because only the first test needs them. Between the old place of the loop and that assignment only the user's map is touched, so updating root's map earlier makes no difference to the comparison that follows.

The crash also happens twice now, so opening the folder, calling fsync and closing it goes into write_log. The existing comment states the fact that this relies on: fsync of the folder writes the log, and the crash leaves the home blocks behind. I keep that explanation with the helper.

Moving assertions into helpers has one catch. A fatal gtest assertion only returns from the function it stands in, so a failed open inside write_log would no longer end the test. I wrap the calls to make_nodes and write_log in the replay test with ASSERT_NO_FATAL_FAILURE, so a failed make or open still stops it there. The checks inside change_nodes are all EXPECT, as they were in the loop, so that call needs no wrapper.

I considered changing the nodes before the first crash and keeping a single replay. That would drop the present check that nodes come back exactly as made, and it would put creation and change into the same stretch of log. With a second crash the creation has already been replayed, followed by an orderly unmount and a volume check. Only the changes then depend on the second replay, and a failure points to one of the two cases.

Take the FIFO as an example. At present the replay test expects "fifo" with 0640, user 0 and group 0, and ends there. In the new version the first replay expects the same values, and the second expects "renamed-fifo" with 0604, user 1234, group 4321 and a modification time of 1600000000. If the replay lost the lchown, the present test would pass, while the new one would report 0 against 1234.

The rename needs a check in both directions. Comparing "renamed-fifo" shows that the new entry exists, but a replay that kept the old directory entry as well would satisfy that comparison. I therefore lstat each original name after the second replay and expect ENOENT. The errno is saved in a local variable right away, so nothing the assertion does can disturb it before the comparison.

The order of the operations matters for what the single fsync covers. change_nodes ends each node with a rename inside the folder that is then fsynced, so the last change belongs to that folder itself. For the first crash I rely on the log being written as a whole, in order, so the user's nodes should come along with root's. That is probably safe, since the journal belongs to the volume and not to a single folder.

The other user's nodes are not touched in the second round, and I compare them again after it. That pins down that replaying root's changes leaves the neighbouring folder alone. I leave removal out of the crash rounds: when the blocks of an unlinked node are freed may depend on when the host lets go of it, and a strict block recount after a crash could then fail for reasons this test is not about.

The last step is check_volume after the second replay has been unmounted. It recounts the blocks in use and compares the indices with a scan of the inodes, so it would also catch a replay that moved a directory entry but left the name index on the old name. The comment at the top of the file should say that the replay covers nodes both as made and as changed, since that is now what the tests promise.

@@ -2,8 +2,9 @@
 // each type is made by root and (where the host lets a user) by another
 // user, shows its type, permissions, owner and device number in stat and in
 // listings, takes chmod, chown, new times and a rename, survives a remount
-// and a replay of the log after a crash, is found by a query, and is
-// removed again; the volume checks clean offline and online. A FIFO carries
+// and (as made and as changed by root) a replay of the log after a crash,
+// is found by a query, and is removed again; the volume checks clean
+// offline and online. A FIFO carries
 // data between two processes and a socket connects a client to its server,
 // both served by the host.
 
@@ -209,6 +210,42 @@
     }
 }
 
+// Gives each of the `nodes` in `root` new permissions, owner, times and
+// name; `nodes` then holds what each must show under its new name.
+void change_nodes(const std::string& root, std::map<std::string, Expected>* nodes)
+{
+    std::map<std::string, Expected> changed;
+    // The stamp is nonzero, so expect_nodes compares st_mtim against it from here on.
+    time_t stamp = 1600000000;
+    for (const auto& [name, expected] : *nodes) {
+        SCOPED_TRACE(name);
+        std::string path = root + name;
+        std::string renamed = "renamed-" + name;
+        EXPECT_EQ(chmod(path.c_str(), 0604), 0) << strerror(errno);
+        // Root may give a node any owner ids; lchown acts on the node itself.
+        EXPECT_EQ(lchown(path.c_str(), 1234, 4321), 0) << strerror(errno);
+        // Access and modification times are both set to the stamp with zero nanoseconds.
+        timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+            << strerror(errno);
+        EXPECT_EQ(rename(path.c_str(), (root + renamed).c_str()), 0) << strerror(errno);
+        // Entries go into a separate map because `nodes` is being iterated; it is replaced
+        // only after the loop.
+        changed[renamed] = {expected.type, 0604, 1234, 4321, stamp};
+    }
+    *nodes = changed;
+}
+
+// fsync of the folder writes the log; a crash after it leaves the home
+// blocks behind.
+void write_log(const std::string& folder)
+{
+    int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << strerror(errno);
+    EXPECT_EQ(fsync(directory), 0) << strerror(errno);
+    close(directory);
+}
+
 TEST(MountSpecialNodes, AreMadeChangedAndKeptByRootAndAnotherUser)
 {
     REQUIRE_HOST_FACILITY(test_support::fuse_available(), "/dev/fuse cannot be opened");
@@ -226,25 +263,7 @@
         expect_nodes(root + "user", user_nodes);
 
         // Each node takes chmod, chown, new times and a rename like a file.
-        std::map<std::string, Expected> changed;
-        // The stamp is nonzero, so expect_nodes compares st_mtim against it from here on.
-        time_t stamp = 1600000000;
-        for (auto& [name, expected] : nodes) {
-            SCOPED_TRACE(name);
-            std::string path = root + name;
-            std::string renamed = "renamed-" + name;
-            EXPECT_EQ(chmod(path.c_str(), 0604), 0) << strerror(errno);
-            // Root may give a node any owner ids; lchown acts on the node itself.
-            EXPECT_EQ(lchown(path.c_str(), 1234, 4321), 0) << strerror(errno);
-            // Access and modification times are both set to the stamp with zero nanoseconds.
-            timespec times[2] = {{stamp, 0}, {stamp, 0}};
-            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
-                << strerror(errno);
-            EXPECT_EQ(rename(path.c_str(), (root + renamed).c_str()), 0) << strerror(errno);
-            // Entries go into a separate map because `nodes` is being iterated; it is replaced
-            // only after the loop.
-            changed[renamed] = {expected.type, 0604, 1234, 4321, stamp};
-        }
+        change_nodes(root, &nodes);
         // The other user changes and renames its own nodes.
         for (auto& [name, expected] : user_nodes) {
             SCOPED_TRACE(name);
@@ -265,7 +284,6 @@
         std::map<std::string, Expected> moved_user_nodes;
         for (const auto& [name, expected] : user_nodes)
             moved_user_nodes["moved-" + name] = expected;
-        nodes = changed;
         user_nodes = moved_user_nodes;
         expect_nodes(root, nodes);
         expect_nodes(root + "user", user_nodes);
@@ -327,22 +345,13 @@
     ASSERT_TRUE(folder.created());
     std::string image = make_volume(folder);
     std::map<std::string, Expected> nodes;
+    std::map<std::string, Expected> user_nodes;
     {
         FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image});
         ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
         std::string root = harness.mount_point() + "/myfs/";
-        // Here only root makes nodes, one of each kind, with permissions forced to 0640.
-        for (const NodeType& type : node_types) {
-            ASSERT_EQ(type.make(root + type.name, 0640), 0) << type.name << strerror(errno);
-            ASSERT_EQ(chmod((root + type.name).c_str(), 0640), 0);
-            nodes[type.name] = {&type, 0640, 0, 0, 0};
-        }
-        // fsync of the folder writes the log; the crash leaves the home
-        // blocks behind.
-        int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(directory, 0);
-        EXPECT_EQ(fsync(directory), 0) << strerror(errno);
-        close(directory);
+        ASSERT_NO_FATAL_FAILURE(make_nodes(root, &nodes, &user_nodes));
+        ASSERT_NO_FATAL_FAILURE(write_log(root));
         // Killing the program skips the unmount, so the next mount can find the nodes only by
         // replaying the log.
         ASSERT_TRUE(harness.kill_program()) << harness.error();
@@ -352,6 +361,32 @@
         ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
         // No trailing slash is given because expect_nodes adds "/" before each name.
         expect_nodes(harness.mount_point() + "/myfs", nodes);
+        expect_nodes(harness.mount_point() + "/myfs/user", user_nodes);
+        ASSERT_TRUE(harness.unmount()) << harness.error();
+    }
+    wfs_test::check_volume(image);
+    {
+        // The nodes themselves are on the volume by now, so the second crash leaves only root's
+        // changes to the log.
+        FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image});
+        ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
+        std::string root = harness.mount_point() + "/myfs/";
+        change_nodes(root, &nodes);
+        ASSERT_NO_FATAL_FAILURE(write_log(root));
+        ASSERT_TRUE(harness.kill_program()) << harness.error();
+    }
+    {
+        FuseMountHarness harness(WFSMOUNT_PROGRAM, {"-f", image});
+        ASSERT_TRUE(harness.start()) << harness.error() << harness.program_stderr();
+        std::string root = harness.mount_point() + "/myfs/";
+        expect_nodes(root, nodes);
+        expect_nodes(root + "user", user_nodes);
+        // A rename is replayed whole, so no node is still found under its old name.
+        for (const NodeType& type : node_types) {
+            struct stat status;
+            int error = lstat((root + type.name).c_str(), &status) == 0 ? 0 : errno;
+            EXPECT_EQ(error, ENOENT) << type.name << ": " << strerror(error);
+        }
         ASSERT_TRUE(harness.unmount()) << harness.error();
     }
     wfs_test::check_volume(image);
